The two network tests repeat themselves where they should state what they check. Both open with the same steps to start the COM7 board. The controller test writes out the same wait, with the same diagnostic, for every channel pattern. The relayctl test passes the port arguments and an output pointer again on each call. This buries the differences between steps and makes it easy for one copy to drift. Please state each of these things once. Both modes must still run the same operations in the same order, every check must stay, and a failing check must still show the channels or the program's output.

Both tests begin with the same three statements: a `NetBoard` built from 7 and `GetParam()`, a `std::string error`, and an `ASSERT_TRUE(board.Start(&error)) << error`. The fixture `OnTheNetwork` has an empty body, although it is the natural owner of this precondition. A running board behind ser2net is what both tests assume, so neither needs to spell it out. The sensible first step is to let the fixture hold the board and start it.

I put the start in `SetUp()` and not in the constructor, because `ASSERT_TRUE` needs a function that returns void, which a constructor does not qualify as. GoogleTest also skips the test body after a fatal failure in `SetUp()`. A ser2net that does not come up therefore ends the test before any operation and prints `error`, just as the assertion at the top of each body does today. The one difference is that the reported source line lies in the fixture; the test name still says which test and which mode failed.

The board itself can be a member initialised with `{7, GetParam()}`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. Each test gets its own fixture object and so its own board, and nothing leaks from one mode to the other. I keep the name `board`, so that expressions such as `board.sim->Mask(1)` read the same in the bodies.

Lifetime deserves a check, because the board now outlives the test body. In the controller test, `view` and `core` are locals declared after the board, so they are destroyed first today. With the board in the fixture they still are, since locals go when the body returns and the member goes with the fixture object. The relayctl test stops the server on purpose near its end, and that works the same way on a member.

The second repetition is the wait for a channel pattern. Three lines have the form `ASSERT_TRUE(run_until([&] { return view.Channels() == "..."; })) << view.Channels()`, and only the sixteen-letter string differs. The string is the whole point of the line, yet it sits between a lambda and a streamed diagnostic. A local helper, `channels_become`, takes the wanted pattern and leaves the rest in one place.

I have it return a `::testing::AssertionResult` and not a plain bool. With a bool, every caller would still have to stream `view.Channels()`, and half of the repetition would remain. With an `AssertionResult`, the helper attaches the channels itself, and `ASSERT_TRUE` stays in the test body, where it reports the right line and stops the test. Suppose the pattern after `OnChannelButton(5)` never arrives and the buttons still show `GRRRRRRRRRRRRRRG`. Today the failure prints that string after the lambda's text. With the helper it prints "the channels show GRRRRRRRRRRRRRRG", next to a call that names the wanted `GRRRGRRRRRRRRRRG`. The two waits on `view.port_text` stay as they are, because they test a different member with different comparisons.

The third repetition is in the relayctl test. Every call of `run` passes `&out`, and four of the five calls start with `"--port", "COM7"`. The out parameter gains nothing, since one string serves all the calls, so `run` can capture it by reference and overwrite it each time. The two local streams inside the lambda then need names other than `out`, otherwise they would hide the captured string. The existing `EXPECT_EQ(...) << out` form stays correct, because the message is streamed only after the comparison has run the program.

For the port arguments I add `run_on_com7`, which puts `"--port"` and `"COM7"` in front of the command and hands the result to `run`. Building the port into `run` itself would not do, because one call uses `--device` with the server's address to show that the address works there too. That call keeps using `run` directly, which makes it stand out as the exception it is.

The argument order must not change, since that is what the program is given. Today `run({"--port", "COM7", "on", "5"}, &out)` results in `--timeout 5000 --port COM7 on 5`. With the helper, `run_on_com7({"on", "5"})` first becomes `--port COM7 on 5`, and then `run` prepends the time-out, which gives the identical list. The `--device` call likewise still yields `--timeout 5000 --device`, then the address, then `off 16`.

No new case is needed, because the existing assertions already pin the behaviour down. The masks 0x8011, 0xFFFF and 0x7FFF, the exit codes, the searched texts and the three channel patterns all keep their values and their sequence. The run after `board.server->Stop()` still expects `relayctl::kExitPort`. What should be confirmed is that both the Raw and the Rfc2217 instances pass as before.

@@ -19,7 +19,17 @@
 using nettest::Ser2Net;
 using namespace std::chrono_literals;
 
-class OnTheNetwork : public ::testing::TestWithParam<Ser2Net::Mode> {};
+// Every test finds a board running behind ser2net and mapped as COM7: address 1, channels 1
+// and 16 on.
+class OnTheNetwork : public ::testing::TestWithParam<Ser2Net::Mode> {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(board.Start(&error)) << error;
+  }
+
+  NetBoard board{7, GetParam()};
+};
 
 // The dialog as the controller sees it, kept in plain members.
 struct View : corvane::CCorvaneView {
@@ -57,9 +67,6 @@
 };
 
 TEST_P(OnTheNetwork, CorvanePollsAndSwitchesABoard) {
-  NetBoard board(7, GetParam());
-  std::string error;
-  ASSERT_TRUE(board.Start(&error)) << error;
   View view;
   corvane::CCorvaneCore core(view);
   core.InitController();
@@ -85,49 +92,56 @@
     return true;
   };
 
+  // Waits for the channel buttons to show the wanted colours; a failure says what they show.
+  auto channels_become = [&](const std::string& wanted) -> ::testing::AssertionResult {
+    if (run_until([&] { return view.Channels() == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the channels show " << view.Channels();
+  };
+
   core.OnPortButton();
   // A network line opens in the background: the port button says so until it is done.
   ASSERT_TRUE(run_until([&] { return view.port_text == corvane::TEXT_PORT_CONNECTING; }));
   ASSERT_TRUE(run_until([&] { return view.port_text != corvane::TEXT_PORT_CONNECTING; }));
   ASSERT_EQ(view.port_text, corvane::TEXT_PORT_OPEN);
-  ASSERT_TRUE(run_until([&] { return view.Channels() == "GRRRRRRRRRRRRRRG"; })) << view.Channels();
+  ASSERT_TRUE(channels_become("GRRRRRRRRRRRRRRG"));
   core.OnChannelButton(5);
-  ASSERT_TRUE(run_until([&] { return view.Channels() == "GRRRGRRRRRRRRRRG"; })) << view.Channels();
+  ASSERT_TRUE(channels_become("GRRRGRRRRRRRRRRG"));
   EXPECT_EQ(board.sim->Mask(1), 0x8011);
   core.OnAllOn();  // 55 01 13 00 00 FF FF 67
-  ASSERT_TRUE(run_until([&] { return view.Channels() == "GGGGGGGGGGGGGGGG"; })) << view.Channels();
+  ASSERT_TRUE(channels_become("GGGGGGGGGGGGGGGG"));
   EXPECT_EQ(board.sim->Mask(1), 0xFFFF);
   EXPECT_TRUE(view.boxes.empty());
 }
 
 TEST_P(OnTheNetwork, RelayctlReadsAndSwitchesABoard) {
-  NetBoard board(7, GetParam());
-  std::string error;
-  ASSERT_TRUE(board.Start(&error)) << error;
+  std::string out;  // what the last run printed, on both streams
   // A reply time-out far above what a board takes, even under a sanitizer on a busy machine:
   // what is checked here is what relayctl does, not how soon the line answers.
-  auto run = [](std::vector<std::string> args, std::string* out_text) {
+  auto run = [&out](std::vector<std::string> args) {
     args.insert(args.begin(), {"--timeout", "5000"});
-    std::ostringstream out, err;
-    const int rc = relayctl::Main(args, out, err);
-    *out_text = out.str() + err.str();
+    std::ostringstream to_out, to_err;
+    const int rc = relayctl::Main(args, to_out, to_err);
+    out = to_out.str() + to_err.str();
     return rc;
   };
-  std::string out;
-  EXPECT_EQ(run({"--port", "COM7", "status"}, &out), relayctl::kExitOk) << out;
+  auto run_on_com7 = [&run](std::vector<std::string> args) {
+    args.insert(args.begin(), {"--port", "COM7"});
+    return run(args);
+  };
+  EXPECT_EQ(run_on_com7({"status"}), relayctl::kExitOk) << out;
   EXPECT_NE(out.find("address 1 mask 0x8001"), std::string::npos) << out;
-  EXPECT_EQ(run({"--port", "COM7", "on", "5"}, &out), relayctl::kExitOk) << out;
+  EXPECT_EQ(run_on_com7({"on", "5"}), relayctl::kExitOk) << out;
   EXPECT_EQ(board.sim->Mask(1), 0x8011);
-  EXPECT_EQ(run({"--port", "COM7", "all-on"}, &out), relayctl::kExitOk) << out;
+  EXPECT_EQ(run_on_com7({"all-on"}), relayctl::kExitOk) << out;
   EXPECT_NE(out.find("mask 0xFFFF"), std::string::npos) << out;
   EXPECT_EQ(board.sim->Mask(1), 0xFFFF);
   // The address works as --device too.
-  EXPECT_EQ(run({"--device", board.server->Address(), "off", "16"}, &out), relayctl::kExitOk) << out;
+  EXPECT_EQ(run({"--device", board.server->Address(), "off", "16"}), relayctl::kExitOk) << out;
   EXPECT_EQ(board.sim->Mask(1), 0x7FFF);
 
   // Server gone: a port failure naming the line, not a hang.
   board.server->Stop();
-  EXPECT_EQ(run({"--port", "COM7", "status"}, &out), relayctl::kExitPort) << out;
+  EXPECT_EQ(run_on_com7({"status"}), relayctl::kExitPort) << out;
   EXPECT_NE(out.find("Connection refused"), std::string::npos) << out;
   EXPECT_NE(out.find(board.server->Address()), std::string::npos) << out;
 }
